The match already counts first-9 averages, finishing rates, checkout percentages, highest checkouts and best legs for both players. A player in the middle of a match has no way to look at them, because the context menus of the game screen offer nothing about how the match is going. Add a menu entry, "The match in figures", to the turn lists and the entry box. It should open a message box with both players' figures and the legs won last. No dart may be thrown while the box is open, and the entry should be unavailable until a turn has been played.

The turn lists' context menu holds a single action today, `m_undo`, and the entry box's menu puts that same action above its standard text commands. Neither menu says anything about how the match is going. The numbers exist, though: `Match::tally()` returns a `MatchTally` for each player, and that type already offers `first9Average()`, `finishingRate()`, `checkoutPercentage()`, `highestCheckout` and `bestLeg`. What is missing is a way to read them during play.

I considered putting more labels on the screen. Every control there except the thrower marker stands at a fixed design position, so nine more figures for each player would mean laying the screen out again. A box opened on request costs no space and suits figures that a player looks at now and then. Tooltips would also save space, but they need a mouse and disappear by themselves, while the entry box's context menu can be opened from the keyboard.

The box goes through `m_dialogs`, the same path the screen's questions take. `GameDialogs` calls the screen's hooks around every box, and those hooks stop the dart timer before the box is shown. That gives me the pause without a second mechanism, and a test can hand in a scripted `Dialogs` and read the exact `MessageBox` it receives.

Opening the box needs the same care as an operation of the match. The new handler returns at once when `m_entry->busy()` is true, which covers a running operation as well as an open question. This matters because a turn list's menu can be open while the Kestro Player is throwing, and a tick may put up its own box before the entry is chosen.

The handler then runs the box inside `m_entry->run()`, which swallows an exception from a failing box, so the failure does not escape from a Qt slot. I call `syncDartTimer()` after `run()` has returned and not inside it, because the timer is not started while the entry still counts as busy. The existing `tell()` would be shorter, but it does not catch a failing box.

I keep the figures in free functions in the anonymous namespace, since they depend on the `Match` alone. `figuresBox()` builds the whole text: a heading and nine lines for You, a blank line, the same for the Kestro Player, and then the last legs when there are any. Lines are joined with "\r\n", which is the separator `MessageBox` documents for its text.

Two of the figures are not in the tally, so `figuresOf()` works them out from `turns()`. One is the highest turn, taken from `points()` so that a bust counts as 0. The other is the average of the leg under way. For that I add the player's turns to a fresh `MatchTally` and reset it whenever a turn of either player wins a leg. Reusing `MatchTally::add()` means the leg average follows the same rules as the match average.

Take a match in which the person scores 60, the Kestro Player 45 and the person 100, with no leg won yet and every turn starting from a rest too high for a one-dart finish. At present the menu on a turn list offers only the undo. With the new entry, the person's part reads 6 darts thrown, and 80.00 for the match average, the leg average and the first 9 darts, because 160 points in 6 darts make 80 per three darts. The highest turn is 100, and the finishing rate is a dash. The decimal sign follows the locale.

A figure that nothing has been counted for must not look like a result. A finishing rate of 0.0% after four missed chances says something quite different from no chance at all, so `rateText()` returns the dash only when the optional percentage is empty. One finish in four chances reads "25.0% (1 of 4)", and none in four reads "0.0% (0 of 4)". The highest turn, the highest checkout and the best leg use 0 for none, and `bestText()` turns that 0 into the dash. A player who has scored nothing but zeros therefore gets a dash for the highest turn, which I accept.

The checkout percentage needs a word of its own. The person's darts at a double are counted only when a setting says so, whereas the Kestro Player's always are. With the setting off, the person's line shows the dash. I prefer that to leaving the line out, because both halves of the box then have the same lines in the same order and are easy to compare.

The legs won last are listed newest first, each with its number, its winner and the darts it took, for example "Leg 3: You, 18 darts". A long match can have many legs and a message box does not scroll, so `LegsInFigures` limits the list to five. `lastLegs()` walks the turns backwards and stops once it has five lines. While no leg has been won, the heading "Last legs" is left out too.

The entry should be disabled before the first kept turn, since the box would then hold little but dashes. `render()` already sets `m_undo` from `canUndo()`, so the new action's state belongs beside it. It depends on `turns()` being empty, which also covers an undo back to the start of the match. The class has no member for this action, so `render()` finds it among the window's direct children by its object name, and one constant, `FiguresActionName`, serves both places.

For the entry box's menu I insert all the actions of the person's turn list instead of naming each one again. `m_undo` is added to the list first, so it stays at the top of both menus, with the new entry below it and the separator after that. The window owns the actions, so the menu can delete itself on closing without taking them along. The standard commands of the box stay below the separator.

Tests should pin down the text for a short scripted match, including the dashes and the rates, and the reset of the leg average once a leg is won. With six won legs, only the newest five should be listed. Another test should open the box while the Kestro Player is on throw and check that the dart timer is stopped inside the scripted `show()` and active again afterwards, also when `show()` throws. The last one should check that the action is disabled in a new match, enabled after one turn, and disabled again once that turn is undone.

@@ -1,5 +1,6 @@
 #include "screens/frmGame.h"
 
+#include "Dialogs.h"
 #include "PlayerSettings.h"
 #include "Speaker.h"
 #include "artwork/Artwork.h"
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,14 @@
     {"What you still need to finish the leg",
      "What the Kestro Player still needs to finish the leg"}};
 
+// The window's action that opens the figures box; render() finds it by name.
+constexpr const char *FiguresActionName = "actFigures";
+// The players as the figures box names them.
+constexpr PerPlayer<const char *> FiguresHeadings{{"You", "Kestro Player"}};
+// How many of the legs won last the figures box lists: a message box does not
+// scroll, and a long match has many legs.
+constexpr int LegsInFigures = 5;
+
 // The thrower marker's left edge, over the column of the player on throw.
 constexpr PerPlayer<int> MarkerLeft{{2520, 6960}};
 
@@ -67,6 +79,108 @@
 const int MarkerTop = fromTwips(120);
 
 using ScreenWindow::setTextIfChanged;
+
+// --- The match in figures ---
+
+// Stands for a figure that nothing has been counted for.
+const QString NoFigure = QStringLiteral("-");
+
+QString averageText(std::optional<double> average, const QLocale &locale)
+{
+    return average ? locale.toString(*average, 'f', 2) : NoFigure;
+}
+
+// A three-dart average; none before the first dart.
+std::optional<double> averageOf(const MatchTally &tally)
+{
+    if (tally.darts == 0)
+        return std::nullopt;
+    return tally.average();
+}
+
+// A percentage with the counts behind it: "25.0% (1 of 4)".
+QString rateText(std::optional<double> percent, std::int64_t made, std::int64_t tried,
+                 const QLocale &locale)
+{
+    if (!percent)
+        return NoFigure;
+    return QString("%1% (%2 of %3)")
+        .arg(locale.toString(*percent, 'f', 1))
+        .arg(made)
+        .arg(tried);
+}
+
+// A best so far, where 0 is none yet.
+QString bestText(int best)
+{
+    return best > 0 ? QString::number(best) : NoFigure;
+}
+
+// One player's figures over the kept turns, a line each.
+QStringList figuresOf(Player p, const Match &m, const QLocale &locale)
+{
+    const MatchTally &match = m.tally()[p];
+    MatchTally leg; // the leg under way
+    int highestTurn = 0;
+    for (const PlayedTurn &turn : m.turns()) {
+        if (turn.player == p) {
+            leg.add(turn);
+            highestTurn = std::max(highestTurn, turn.points());
+        }
+        if (turn.legWon)
+            leg = MatchTally{};
+    }
+    // The person's checkout percentage stays empty where the match does not
+    // count the darts at a double.
+    return {
+        QString("Darts thrown: %1").arg(match.darts),
+        QString("Average of three darts: %1").arg(averageText(averageOf(match), locale)),
+        QString("Average in this leg: %1").arg(averageText(averageOf(leg), locale)),
+        QString("Average of the first 9 darts: %1")
+            .arg(averageText(match.first9Average(), locale)),
+        QString("Highest turn: %1").arg(bestText(highestTurn)),
+        QString("Finishing rate: %1")
+            .arg(rateText(match.finishingRate(), match.finishes, match.finishChances, locale)),
+        QString("Checkout percentage: %1")
+            .arg(rateText(match.checkoutPercentage(), match.doubleCheckouts, match.doubleDarts,
+                          locale)),
+        QString("Highest checkout: %1").arg(bestText(match.highestCheckout)),
+        QString("Best leg, in darts: %1").arg(bestText(match.bestLeg)),
+    };
+}
+
+// The legs won last, the newest first: "Leg 3: You, 18 darts".
+QStringList lastLegs(const Match &m)
+{
+    QStringList lines;
+    const auto &turns = m.turns();
+    for (auto turn = turns.rbegin(); turn != turns.rend() && lines.size() < LegsInFigures; ++turn)
+        if (turn->legWon)
+            lines << QString("Leg %1: %2, %3 darts")
+                         .arg(turn->leg)
+                         .arg(FiguresHeadings[turn->legWon->winner])
+                         .arg(turn->legWon->darts);
+    return lines;
+}
+
+// Both players' figures, then the last legs once there are any.
+MessageBox figuresBox(const Match &m)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (Player p : Players) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString(FiguresHeadings[p]);
+        lines << figuresOf(p, m, locale);
+    }
+    const QStringList legs = lastLegs(m);
+    if (!legs.isEmpty()) {
+        lines << QString() << QString("Last legs");
+        lines << legs;
+    }
+    return {lines.join("\r\n").toStdString(), "The match in figures", Buttons::Ok, Icon::None};
+}
 
 // The entry box's own undo and redo in its menu, known by the key they show
 // after a tab: in the game Ctrl+Z takes back a turn, not a keystroke.
@@ -318,9 +432,23 @@
                          this);
     m_undo->setObjectName("actUndo");
     connect(m_undo, &QAction::triggered, this, &frmGame::undoTurn);
+
+    // The match in figures, from the same menus. Its box is shown as the
+    // screen's questions are: no dart is thrown while it is open.
+    auto *figures = new QAction("The match in figures", this);
+    figures->setObjectName(FiguresActionName);
+    connect(figures, &QAction::triggered, this, [this] {
+        if (m_entry->busy())
+            return;
+        // A failing box ends quietly; the timer starts again either way.
+        m_entry->run([this] { m_dialogs->show(figuresBox(*m_match)); });
+        syncDartTimer();
+    });
+
     for (QLabel *list : m_lblList) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addAction(m_undo);
+        list->addAction(figures);
     }
     m_txtScore->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_txtScore, &QWidget::customContextMenuRequested, this, &frmGame::showEntryMenu);
@@ -340,7 +468,8 @@
         if (isTextUndoOrRedo(action))
             menu->removeAction(action);
     QAction *first = menu->actions().value(0);
-    menu->insertAction(first, m_undo);
+    // The match's own actions, as the turn lists offer them.
+    menu->insertActions(first, m_lblList[Player::You]->actions());
     menu->insertSeparator(first);
     menu->popup(m_txtScore->mapToGlobal(pos));
 }
@@ -505,6 +634,9 @@
     const Player onThrow = m.dartTimerEnabled() ? Player::Kestro : Player::You;
     m_layout->moveTo(m_imgThrow, QPoint(fromTwips(MarkerLeft[onThrow]), MarkerTop));
     m_undo->setEnabled(m.canUndo());
+    // Before the first kept turn there is nothing to show in figures.
+    if (auto *figures = findChild<QAction *>(FiguresActionName, Qt::FindDirectChildrenOnly))
+        figures->setEnabled(!m.turns().empty());
 
     const bool personOnThrow = !m.dartTimerEnabled() && m.phase() == Match::Phase::Playing;
     m_entry->show(personOnThrow,
